The zstd context tests always give a context the same memory budget for compression and decompression, although the two are separate parameters. If the context mixed them up, these tests would not notice. We want coverage for contexts whose two budgets differ, in frame mode and in stream mode. We also want the promise that matters to peers pinned down: a stream compressed within a budget is accepted by a decoder with that same budget, and refused with zstd's window error when the decoder has one byte less. Existing checks should stay as they are.

`MakeContext` takes a single `budget` and writes it into both `compression_memory_budget` and `decompression_memory_budget`. Every context built through it is therefore symmetric. The two fields do different jobs: the first gives the compressor its window log, and the second gives the largest window log the decompressor accepts. A context that read the wrong field for either job would behave identically under this helper.

The existing window check shows the limit of that. `wide` comes from `MakeContext(ZstdMode::kFrame, 0xFFFFFFFFu)`, so both of its fields hold 4294967295, and `narrow` has 0 in both. The check that `narrow` refuses `wide_frame` is a good one, but it passes just as well if the two fields are swapped inside the context. What exposes a swap is one context with 4294967295 for compression and 0 for decompression. Its frame must equal `wide_frame`, and it must refuse to decode that frame. With the fields swapped it would compress with the smallest window, and the comparison would fail.

I want the mirror case too, with 0 for compression and 4294967295 for decompression. That context compresses `big` with a small window and must read its own frame back to the same 300000 bytes. Using its own frame rather than `wide_frame` keeps the decoder from needing a large window, and it still catches a swap, because a swapped context would compress wide and then refuse the result.

The second gap is the boundary. The contract of `WindowLogForBudget` is that the same rule sets the compressor's window and the decompressor's maximum, so a peer that compresses within the same budget is always accepted. Budgets of 0 and 0xFFFFFFFF are too far apart to test that. `EstimateForLog` already supplies the exact sizes at which the log changes, so I can build the sender's budget from it, give the receiver the same number, and then give another receiver one byte less. For log 20 the sender uses a window of 1048576 bytes. A receiver with the same budget accepts up to that size, while one byte less gives at most log 19, which is 524288 bytes, so the stream must be refused with the `ZSTD_error_frameParameter_windowTooLarge` string.

This boundary has to be tested in stream mode. In frame mode zstd can know the content size when it starts, and it may then shrink the window the frame asks for, so a decoder just below the budget could legitimately accept the frame. A stream does not know its total size, so its header asks for the full window even when the first input is only 5000 bytes. That keeps the input small and makes the refusal independent of how much data is sent. It also means each receiver must be a fresh context, since a stream-mode context is unusable after an error.

For the logs I take 11, 17 and 20. 11 is the lowest value where one byte less still lands on a valid lower log, because the rule never goes below 10. 20 is a realistic size, and 17 sits between them. I avoid 27, since a decoder at that log may reserve 128 MiB for no extra information. The estimates for these logs fit in 32 bits, and asserting that `WindowLogForBudget` returns the expected log before using the budget guards both the cast and the premise of the case.

For the helper, I prefer an overload with two budgets, with the existing form calling it, over a trailing default argument. A default for the decompression budget could not refer to the other parameter, so it would need a sentinel value, and 0 is already a meaningful budget here. With the overload, `MakeContext(mode)` and `MakeContext(mode, budget)` keep their meaning, including the default of 1 << 20 and compression level 3, and existing calls need no change.

The comment on `EstimateForLog` says its sizes are the boundaries `WindowLogForBudget` is checked against. They now serve the contexts' budgets as well, so it should say so. The accepted case should compare the decoded text with the input rather than only look for the absence of an error, and the failure output should carry the log so that a broken case can be identified.

@@ -48,17 +48,23 @@
   return text;
 }
 
-// Compression level 3 and one budget for both directions; the default 1 << 20 is 1048576 bytes.
-ZstdContext MakeContext(ZstdMode mode, std::uint32_t budget = 1 << 20) {
+// Compression level 3 and a budget of its own for each direction.
+ZstdContext MakeContext(ZstdMode mode, std::uint32_t compression_budget,
+                        std::uint32_t decompression_budget) {
   ZstdContextParameters parameters;
   parameters.compression_level = 3;
-  parameters.compression_memory_budget = budget;
-  parameters.decompression_memory_budget = budget;
+  parameters.compression_memory_budget = compression_budget;
+  parameters.decompression_memory_budget = decompression_budget;
   return ZstdContext::Create(mode, parameters);
 }
 
+// The same with one budget for both directions; the default 1 << 20 is 1048576 bytes.
+ZstdContext MakeContext(ZstdMode mode, std::uint32_t budget = 1 << 20) {
+  return MakeContext(mode, budget, budget);
+}
+
 // Asks the installed zstd how large a streaming compression context with this window log would be;
-// these sizes are the boundaries WindowLogForBudget is checked against.
+// these sizes are the boundaries WindowLogForBudget and the contexts' budgets are checked against.
 std::size_t EstimateForLog(int log) {
   ZSTD_CCtx_params* params = ZSTD_createCCtxParams();
   ZSTD_CCtxParams_setParameter(params, ZSTD_c_windowLog, log);
@@ -146,6 +152,17 @@
   ByteBuffer wide_frame = wide.Compress(Bytes(big)).Value();
   EXPECT_EQ(ErrorText(narrow.Decompress(wide_frame.span(), 1 << 20)),
             ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+
+  // Each budget rules its own direction: a context that compresses wide but
+  // decompresses narrow refuses its own frame, the opposite one reads its own.
+  ZstdContext sends_wide = MakeContext(ZstdMode::kFrame, 0xFFFFFFFFu, 0);
+  ByteBuffer refused_frame = sends_wide.Compress(Bytes(big)).Value();
+  EXPECT_EQ(refused_frame, wide_frame);
+  EXPECT_EQ(ErrorText(sends_wide.Decompress(refused_frame.span(), 1 << 20)),
+            ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+  ZstdContext accepts_wide = MakeContext(ZstdMode::kFrame, 0, 0xFFFFFFFFu);
+  ByteBuffer narrow_frame = accepts_wide.Compress(Bytes(big)).Value();
+  EXPECT_EQ(Text(accepts_wide.Decompress(narrow_frame.span(), 1 << 20).Value()), big);
 }
 
 // The limit is inclusive: 100 bytes decode under a limit of 100, 101 do not, and a limit of 0
@@ -161,6 +178,28 @@
             "decompressed message size would exceed the limit of 100B");
   EXPECT_EQ(ErrorText(context.Decompress(frame100.span(), 0)),
             "decompressed message size would exceed the limit of 0B");
+}
+
+// A stream asks for its sender's whole window however short the input is, so a decoder with the
+// sender's budget accepts it and a decoder with one byte less refuses it.
+TEST(ZstdDecompress, SendersBudgetIsExactlyEnoughForItsStream) {
+  const std::string input = Compressible(5000, 6);
+  for (int log : {11, 17, 20}) {
+    const auto budget = static_cast<std::uint32_t>(EstimateForLog(log));
+    ASSERT_EQ(WindowLogForBudget(budget), log);
+    ZstdContext sender = MakeContext(ZstdMode::kStream, budget, 0);
+    ByteBuffer payload = sender.Compress(Bytes(input)).Value();
+
+    ZstdContext same_budget = MakeContext(ZstdMode::kStream, 0, budget);
+    auto accepted = same_budget.Decompress(payload.span(), input.size());
+    ASSERT_FALSE(accepted.HasError()) << log << " " << ErrorText(accepted);
+    EXPECT_EQ(Text(accepted.Value()), input) << log;
+
+    ZstdContext one_byte_less = MakeContext(ZstdMode::kStream, 0, budget - 1);
+    EXPECT_EQ(ErrorText(one_byte_less.Decompress(payload.span(), input.size())),
+              ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge))
+        << log;
+  }
 }
 
 // The output window is the larger of zstd's recommended stream output sizes; sizes one below, at,
